With --baseline, the latency benchmark compares both binaries on render time, but its soak reads the resident memory of the engine alone. The baseline should go through the same soak and have its memory reported beside the engine's, so that memory growth can be compared within one run. A failed soak render should name its binary.

The opening comment says that a baseline binary is measured in the same run, with its renders interleaved with the engine's. The soak does not follow that. It takes `subjects.back().engine`, renders the 100-widget tree `soak` times in that one process and prints `resident_kib` for it after 10, 100 and `soak` renders. A figure such as 21000 KiB after 1000 renders says little without the older binary's figure next to it, and today that takes a second run of the benchmark with the other binary as the engine.

I render the tree once in every subject for each `r`, and at each of the three marks I print one figure per subject on the same line. The alternative is a complete soak per subject, one after the other. That would split the figures to be compared over two blocks and leave one process idle while the other works. Interleaving matches what the comment already promises for the latency part, and both processes have had the same number of renders whenever memory is read.

Without a baseline the report must stay as it is, because someone may compare it with saved output. The heading still reads "resident memory of the engine", and a reading of 21000 KiB at `r` equal to 10 still gives "  after    10 renders:   21000 KiB". With a baseline at 20000 KiB, the present line shows only the engine's 21000. The new line is "  after    10 renders:   20000 KiB   21000 KiB", and the heading says "baseline and the engine", which gives the column order. That order relies on the baseline coming first in `subjects`, which fits the present use of `back()` for the engine.

The message "soak render 7 failed" becomes ambiguous with two processes, so it now starts with the subject's name, for example "engine: soak render 7 failed". That prefix also appears when there is no baseline. The exit status stays 2. A baseline run does twice as many soak renders and so takes longer, while a `soak` of zero or less still skips this part. A check should run a short soak with and without a baseline and count the figures on each line: two and one.

@@ -4,8 +4,8 @@
 // tree never counts; requests go out at random moments against the engine's
 // 0.05 s tick. With --baseline ENGINE, that binary is measured in the same
 // run, its renders interleaved with the engine's so both see the same load.
-// Then the same 100-widget tree is rendered SOAK times and the resident
-// memory read.
+// Then the same 100-widget tree is rendered SOAK times in each binary, again
+// interleaved, and the resident memory of each read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,16 +167,20 @@
     }
     if (soak <= 0)
         return 0;
-    client::Engine& engine = *subjects.back().engine;
-    printf("resident memory of the engine, same 100-widget tree rendered again and again\n");
+    printf("resident memory of the %s, same 100-widget tree rendered again and again\n",
+           baseline.empty() ? "engine" : "baseline and the engine");
     std::string data = render_data(100, kind, "soak_");
     for (int r = 1; r <= soak; ++r) {
-        if (render_ms(engine, data, "soak_") < 0) {
-            fprintf(stderr, "soak render %d failed\n", r);
-            return 2;
-        }
+        for (const Subject& s : subjects)
+            if (render_ms(*s.engine, data, "soak_") < 0) {
+                fprintf(stderr, "%s: soak render %d failed\n", s.name.c_str(), r);
+                return 2;
+            }
         if (r == 10 || r == 100 || r == soak) {
-            printf("  after %5d renders: %7ld KiB\n", r, resident_kib(engine.pid()));
+            printf("  after %5d renders:", r);
+            for (const Subject& s : subjects)
+                printf(" %7ld KiB", resident_kib(s.engine->pid()));
+            printf("\n");
             fflush(stdout);
         }
     }
